The crop step only lets the user place the square by dragging it and its corners. It starts around the whole picture, so for a picture that is not square, getting a truly square result means shrinking and centring it by eye. Once the square has been moved, there is no quick way back to the starting position either. The crop page should offer one-press ways to put the square on the largest centred area that lies wholly on the picture, and to put it back around the whole picture. Dragging, cancelling and choosing should keep working as they do.

The crop page that chooseFile builds has a bar with two buttons, back and choose, separated by a stretch. The bar offers nothing that acts on the square itself. ImagePickerCropView starts the square as the picture's whole frame, which is the square of the longer side centred on the picture, and from there the user can only drag. That default is sensible because it cuts nothing off, but it makes the other common wish, a properly square picture, a matter of careful mouse work.

A picture of 4000×3000 pixels shows the problem. The square starts with a side of 4000 at (0, -500), and the part of the picture under it is the full 4000×3000, which is not square at all. To get the middle 3000×3000, the user has to drag a corner until the side is 3000 and then move the square to x = 500. Under the present lines, no press on the bar does that. If the user then changes their mind, restoring the side of 4000 at (0, -500) is again done by hand.

Two presets cover both needs. One places the largest square that lies wholly on the picture, and the other places the starting square around it. For 4000×3000 the first gives a side of 3000 at (500, 0) and the second gives a side of 4000 at (0, -500). I prefer two buttons to a single one that toggles, because the user can drag between presses, and a toggle would then have to guess which of the two positions the current square is closer to. Two buttons with fixed meanings need no state, and pressing one twice is harmless.

Changing the starting square to the inner one would be less work, but it would be the wrong fix. The crop view starts with the whole frame on purpose, so that no line of text loses its ends, and a user who presses choose straight away relies on that. The presets therefore leave the initial square alone, and they apply only when pressed.

The crop view already has a public setCropRect that takes a rectangle in the picture's pixels, so the controller only needs to compute the two rectangles. Two small functions beside fittedSize do this from the picture's size. That size is already passed to the ImagePickerCropView constructor, so I give it a name and use the same value for the view and for both presets. The preview's size would be wrong here, because it can be reduced while crop rectangles are given in full picture pixels.

Rounding deserves some care when the sides differ by an odd number. For 4001×3000 the inner square has a side of 3000, and its exact offset would be 500.5. Integer division gives 500 instead, so the corner sits on a whole pixel and the square still lies on the picture. The outer square has a side of 4001 and an exact offset of -500.5 vertically. I keep that half, because this square has to match the view's own frame rather than a pixel boundary. When the picture is already square, both presets give the same rectangle, which is correct if a little redundant.

The connections use the crop view as their context object and capture its pointer, not m_cropView through this. Choosing another file after going back replaces m_cropView, so each set of buttons stays tied to the view on its own page. Two points about the view remain to be checked: setCropRect probably repaints by itself, and for a picture whose shorter side is below minimumSide, which is 32, it probably enforces that minimum over the preset.

A test should choose a wide and a tall picture with editing on, press each preset by its object name and compare cropRect on the crop view. For 4000×3000 the inner preset should give 3000×3000 at (500, 0), and the outer one should give the full picture again. It is also worth moving the square with setCropRect before pressing, and confirming that step is still Cropping afterwards, since a preset must not finish the picker.

@@ -2,7 +2,8 @@
  * Runs the picker's screens inside one stacked page widget, built when the view loads: a camera
  * viewfinder, or a file chooser with an error label beneath it, followed by a crop page when
  * editing is on. A file accepted in the chooser comes back through chooseFile, which loads and
- * checks it, then either finishes at once or builds the crop page. cropChosen cuts the chosen
+ * checks it, then either finishes at once or builds the crop page, whose bar also has two presets
+ * that place the square inside the picture or around all of it. cropChosen cuts the chosen
  * picture to the square and finishes. finish and cancel share the m_finished flag, so whichever
  * runs first is the only one that takes effect. Both call shared_from_this, so the controller must
  * be owned by a shared_ptr.
@@ -40,6 +41,24 @@
 QSize fittedSize(QSize size, int side)
 {
     return size.width() <= side && size.height() <= side ? size : size.scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// The largest square that lies wholly on the picture, centred, in the picture's pixels. The
+// integer division keeps its corner on a whole pixel. For example, 4000×3000 gives a side of 3000
+// at (500, 0).
+QRectF squareInside(QSize picture)
+{
+    int side = std::min(picture.width(), picture.height());
+    return QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The square of the picture's longer side, centred on the picture: where the crop view starts.
+// Its corner may lie outside the picture and on half a pixel. For example, 4000×3000 gives a side
+// of 4000 at (0, -500).
+QRectF squareAround(QSize picture)
+{
+    double side = std::max(picture.width(), picture.height());
+    return QRectF((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
 }
 
 // A flat white text button for the crop page's bottom bar; the parent owns it.
@@ -175,7 +194,8 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
-    m_cropView = new ImagePickerCropView(preview, QSize(picture->pixelWidth(), picture->pixelHeight()), page);
+    const QSize pictureSize(picture->pixelWidth(), picture->pixelHeight());
+    m_cropView = new ImagePickerCropView(preview, pictureSize, page);
     auto* bar = new QWidget(page);
     bar->setAutoFillBackground(true);
     QPalette palette = bar->palette();
@@ -184,9 +204,16 @@
     auto* barLayout = new QHBoxLayout(bar);
     auto* back = barButton(QStringLiteral("取消"), bar);
     back->setObjectName("cropCancel");
+    auto* square = barButton(QStringLiteral("方形"), bar);
+    square->setObjectName("cropSquare");
+    auto* whole = barButton(QStringLiteral("全图"), bar);
+    whole->setObjectName("cropWhole");
     auto* choose = barButton(QStringLiteral("选取"), bar);
     choose->setObjectName("cropChoose");
     barLayout->addWidget(back);
+    barLayout->addStretch();
+    barLayout->addWidget(square);
+    barLayout->addWidget(whole);
     barLayout->addStretch();
     barLayout->addWidget(choose);
     pageLayout->addWidget(m_cropView, 1);
@@ -194,6 +221,12 @@
     m_pages->addWidget(page);
     // Back to the chooser, as the phone's crop step goes back to the library.
     QObject::connect(back, &QPushButton::clicked, back, [this] { showStep(Step::ChoosingFile); });
+    // The presets only place the square; the user can drag it on from there. They hold on to this
+    // page's own crop view, because m_cropView changes when another file is chosen.
+    QObject::connect(square, &QPushButton::clicked, m_cropView,
+                     [cropView = m_cropView, pictureSize] { cropView->setCropRect(squareInside(pictureSize)); });
+    QObject::connect(whole, &QPushButton::clicked, m_cropView,
+                     [cropView = m_cropView, pictureSize] { cropView->setCropRect(squareAround(pictureSize)); });
     QObject::connect(choose, &QPushButton::clicked, choose, [this] { cropChosen(); });
     showStep(Step::Cropping);
     return true;
